When a quality settings test fails, its output often does not say what went wrong. A level mismatch reports only false plus a name or an index, not the setting that differs. A wrong record size gives two numbers, and the wake-up loop prints the same 0 for a stored 0 and for no stored preference. A missing type tree field or an empty call list can end the program instead of failing the test. Failures in these places should name the differing settings with both values, the case and the recorded data. No existing expectation may be loosened.

The weakest point is SameLevel. It joins sixteen comparisons with && and returns a bool, so EXPECT_TRUE can only report that the value was false where true was expected. The defaults test appends the expected name, and the round-trip test appends the index. Neither tells me which of the sixteen settings is wrong or what it holds, so the next step after any failure is a debugger or a temporary print.

Take the last default level, "Fantastic", whose expected shadow distance is 150. If the engine returned 120 there, the present output would be false, true and the word Fantastic. With the new code the message says that level "Fantastic" differs in, followed by a line reading shadowDistance: [120] instead of [150]. That is enough to go straight to the default table.

googletest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose text it prints. So SameLevel keeps its name and its two parameters and changes only its return type. Calls inside EXPECT_TRUE compile as they do now and get the better message without being touched.

The alternative is a separate EXPECT_EQ per setting. That would report values too, but the failure would point into the helper's line instead of the test's, and one wrong level would produce a scattered series of failures. Defining operator== and a printer for QualitySetting would print two complete levels and leave the reader to compare sixteen values by eye. Listing only the differences is shorter and more direct.

The comparison itself must not become weaker. Each setting goes through DescribeDifference, which writes a line when actual != expected. For ints, bools and strings that is the exact opposite of the present ==. For floats it is as well, including NaN: NaN == NaN is false today, so the levels count as different, and NaN != NaN is true, so they still do. All sixteen settings in the present expression have to reappear, and the comment about adding new settings there stays valid.

Float formatting needs some care, because the comparison is exact. A stream's default precision is six digits, so a lodBias of 1.99999988 against 2 would print as 2 instead of 2, which is worse than no message. I set the precision to max_digits10 for float, which is nine digits, and any two different floats then print differently. The price is that 0.4F appears as 0.400000006, which is acceptable in a failure message. Bools are printed as true and false, and the brackets around values keep an empty name visible.

The two assertions that expect six levels have a similar problem. If one level is missing, they report 5 and 6, and because they are ASSERT_EQ the test ends before the per-level loop could say more. Adding the list of level names that were found shows immediately whether one is missing, duplicated or extra. googletest's PrintToString formats a vector of strings with quotes, so that needs only a small helper to collect the names.

The record size check compares the length of a written object with 76, the sum of its parts. When it fails, the difference says how many bytes are off but not where. I keep the bytes in a local and print them as 32-bit words with their offsets. The expected parts are all multiples of four, so in a correct record every value starts on a word, except that the two bools share one. Hexadecimal suits this better than decimal: a float of 40 reads 42200000, which is easy to recognise, while its decimal form 1109393408 says nothing.

If the length is not a multiple of four, the leftover bytes must not be read as a word, because Int32At does no range check. The loop therefore stops when fewer than four bytes remain, and the dump says how many are left over. That case is informative by itself, since it probably means that padding was lost.

The type tree checks have a different defect. Four of them dereference the result of FindInTypeTree directly, while the lookup of the list element next to them is guarded with ASSERT_NE. If a field were renamed, the unguarded lookups would probably return null and the whole test program would go down, taking the results of later tests with it. HasMetaBits looks the node up, fails with the path when there is none, and otherwise compares the masked flags. On a mismatch it prints the complete flag value as well as the masked bits.

The mask and expected value stay separate arguments, because the present checks ask for two different things: 2048 and 2049 must be fully set, while the stripped level must lack 2048 and softParticles must lack 1. A helper that only tested for set bits could not express the last two. Using EXPECT_TRUE for each also lets the remaining checks run after one field is missing.

In the wake-up loop, the index check appends only c.preference. A case whose stored is false and whose preference is 0 prints 0, which reads as a stored preference of 0. The check for recorded calls appends nothing, so it does not identify its case at all. A SCOPED_TRACE before WakeUp names the case for both checks, as either "no stored preference" or the stored number. I also print the recorded calls beside a wrong index, since they help to tell a bad choice from an index that changed without being applied.

The last line of the apply test calls back() on the recorded calls. If ApplySettings sent nothing, that is undefined behaviour on an empty vector, so the failure most worth reporting is the one that may crash. An ASSERT_FALSE on empty() comes first, and the comparison with "maxlod 5" then prints the complete list, so a missing or reordered call is visible. I considered comparing the whole list here, but this step is about the final value, and the complete order is already compared just above for the case without a manager.

None of this alters what the tests demand from the engine: the expected values, the sizes and the flag bits remain as they are, and the one added assertion only states what back() already requires. The helpers sit in the unnamed namespace, so they cannot clash with other test sources. The streams, manipulators and numeric limits need their standard headers, which I include directly instead of relying on another header to bring them in. To check the messages, it is enough to alter one expected value locally in each place and read the output.

@@ -7,6 +7,11 @@
  * check, wake-up or apply step. The target is shared through a static setter and has to be removed
  * before the fixture goes away.
  */
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Platform/UserDefaults.h"
 #include "PlatformDependent/iPhonePlayer/PlayerPrefs.h"
@@ -16,15 +21,81 @@
 
 namespace
 {
+// Writes one line for a setting whose two values differ, and nothing for equal ones. The brackets
+// keep an empty name visible.
+template<class T>
+void DescribeDifference(std::ostream& out, const char* field, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        out << "\n  " << field << ": [" << actual << "] instead of [" << expected << "]";
+}
+
 // Floats are compared exactly, since the tests expect them to be stored and copied unchanged. A
 // new setting must be added here as well, or the default and round-trip tests will not notice it.
-bool SameLevel(const QualitySetting& a, const QualitySetting& b)
-{
-    return a.name == b.name && a.pixelLightCount == b.pixelLightCount && a.shadows == b.shadows && a.shadowResolution == b.shadowResolution
-        && a.shadowProjection == b.shadowProjection && a.shadowCascades == b.shadowCascades && a.shadowDistance == b.shadowDistance
-        && a.blendWeights == b.blendWeights && a.textureQuality == b.textureQuality && a.anisotropicTextures == b.anisotropicTextures
-        && a.antiAliasing == b.antiAliasing && a.softParticles == b.softParticles && a.softVegetation == b.softVegetation
-        && a.vSyncCount == b.vSyncCount && a.lodBias == b.lodBias && a.maximumLODLevel == b.maximumLODLevel;
+// A failure lists every setting that differs, with both values.
+::testing::AssertionResult SameLevel(const QualitySetting& actual, const QualitySetting& expected)
+{
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    DescribeDifference(differences, "name", actual.name, expected.name);
+    DescribeDifference(differences, "pixelLightCount", actual.pixelLightCount, expected.pixelLightCount);
+    DescribeDifference(differences, "shadows", actual.shadows, expected.shadows);
+    DescribeDifference(differences, "shadowResolution", actual.shadowResolution, expected.shadowResolution);
+    DescribeDifference(differences, "shadowProjection", actual.shadowProjection, expected.shadowProjection);
+    DescribeDifference(differences, "shadowCascades", actual.shadowCascades, expected.shadowCascades);
+    DescribeDifference(differences, "shadowDistance", actual.shadowDistance, expected.shadowDistance);
+    DescribeDifference(differences, "blendWeights", actual.blendWeights, expected.blendWeights);
+    DescribeDifference(differences, "textureQuality", actual.textureQuality, expected.textureQuality);
+    DescribeDifference(differences, "anisotropicTextures", actual.anisotropicTextures, expected.anisotropicTextures);
+    DescribeDifference(differences, "antiAliasing", actual.antiAliasing, expected.antiAliasing);
+    DescribeDifference(differences, "softParticles", actual.softParticles, expected.softParticles);
+    DescribeDifference(differences, "softVegetation", actual.softVegetation, expected.softVegetation);
+    DescribeDifference(differences, "vSyncCount", actual.vSyncCount, expected.vSyncCount);
+    DescribeDifference(differences, "lodBias", actual.lodBias, expected.lodBias);
+    DescribeDifference(differences, "maximumLODLevel", actual.maximumLODLevel, expected.maximumLODLevel);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level \"" << expected.name << "\" differs in" << differences.str();
+}
+
+// The names of the levels in order, for a list of the wrong length.
+std::string LevelNames(const QualitySettings& settings)
+{
+    std::vector<std::string> names;
+    for (const QualitySetting& level : settings.GetLevels())
+        names.push_back(level.name);
+    return ::testing::PrintToString(names);
+}
+
+// Lists a stored record as 32-bit words in hexadecimal, each after its byte offset, so that a
+// wrong length can be traced to a field.
+std::string DescribeRecord(const Bytes& bytes)
+{
+    std::ostringstream out;
+    for (size_t offset = 0; offset + sizeof(int32_t) <= bytes.size(); offset += sizeof(int32_t))
+    {
+        out << "\n  " << std::dec << offset << ": ";
+        out << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(Int32At(bytes, offset));
+    }
+    const size_t rest = bytes.size() % sizeof(int32_t);
+    if (rest != 0)
+        out << "\n  bytes left over: " << std::dec << rest;
+    return out.str();
+}
+
+// Checks the meta flag bits selected by mask. A missing node fails the check instead of being
+// dereferenced.
+::testing::AssertionResult HasMetaBits(const TypeTree& tree, const std::string& path, int32_t mask, int32_t expected)
+{
+    const TypeTree* node = FindInTypeTree(tree, path);
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "the type tree has no node " << path;
+    const int32_t bits = node->m_MetaFlag & mask;
+    if (bits == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has the meta flags " << node->m_MetaFlag << ", which gives " << bits
+        << " under the mask " << mask << " instead of " << expected;
 }
 
 // Turns each setter call into a string, which lets a test check both values and order. Floats are
@@ -74,9 +145,9 @@
         {"Fantastic", 4, 2, 2, 1, 4, 150, 4, 0, 2, 2, true, true, 1, 2.0F, 0},
     };
     // Stops the test here on a wrong count, because the loop below indexes six levels.
-    ASSERT_EQ(settings->GetLevels().size(), 6u);
+    ASSERT_EQ(settings->GetLevels().size(), 6u) << "levels: " << LevelNames(*settings);
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(SameLevel(settings->GetLevels()[i], expected[i])) << expected[i].name;
+        EXPECT_TRUE(SameLevel(settings->GetLevels()[i], expected[i])) << "default level " << i;
     EXPECT_EQ(settings->GetCurrentIndex(), 3);
     // The getter reads the current level: index 3 is "Good", with a distance of 40.
     EXPECT_EQ(settings->GetShadowDistance(), 40.0F);
@@ -93,9 +164,9 @@
     ObjectHandle<QualitySettings> copy = RoundTrip(*settings);
     EXPECT_EQ(copy->GetCurrentIndex(), 4);
     EXPECT_EQ(copy->GetStrippedMaximumLODLevel(), 2);
-    ASSERT_EQ(copy->GetLevels().size(), 6u);
+    ASSERT_EQ(copy->GetLevels().size(), 6u) << "levels: " << LevelNames(*copy);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(SameLevel(copy->GetLevels()[i], settings->GetLevels()[i])) << i;
+        EXPECT_TRUE(SameLevel(copy->GetLevels()[i], settings->GetLevels()[i])) << "copied level " << i;
 
     // One level: name (4 + "Good" 4), 9 ints and a float (40), two bools padded (4), int, float, int (12).
     ObjectHandle<QualitySettings> single = MakeObject<QualitySettings>();
@@ -103,22 +174,23 @@
     single->GetLevels()[0] = QualitySettings::GetDefaultLevel(3);
     // The level takes 8 + 40 + 4 + 12 = 64 bytes. The other three fours are the current index, the
     // element count of the list and the stripped LOD level, which makes 76.
-    EXPECT_EQ(WriteObject(*single).size(), 4u + 4u + 8u + 40u + 4u + 12u + 4u);
+    const Bytes record = WriteObject(*single);
+    EXPECT_EQ(record.size(), 4u + 4u + 8u + 40u + 4u + 12u + 4u) << "record words by offset:" << DescribeRecord(record);
 
     TypeTree tree;
     TypeTreeGenerateTransfer transfer(tree, 0, nullptr, 0);
     settings->TransferTypeTree(transfer);
     EXPECT_EQ(tree.m_Version, 5);
-    EXPECT_EQ(FindInTypeTree(tree, "m_CurrentQuality")->m_MetaFlag & 2048, 2048);
-    EXPECT_EQ(FindInTypeTree(tree, "m_StrippedMaximumLODLevel")->m_MetaFlag & 2048, 0);
+    EXPECT_TRUE(HasMetaBits(tree, "m_CurrentQuality", 2048, 2048));
+    EXPECT_TRUE(HasMetaBits(tree, "m_StrippedMaximumLODLevel", 2048, 0));
     const TypeTree* level = FindInTypeTree(tree, "m_QualitySettings.Array.data");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->m_Type, "QualitySetting");
     EXPECT_EQ(level->m_Version, 2);
     // 2049 is 2048 + 1, so this asks for both bits at once; softParticles below must lack the
     // lower one.
-    EXPECT_EQ(FindInTypeTree(tree, "m_QualitySettings.Array.data.softVegetation")->m_MetaFlag & 2049, 2049);
-    EXPECT_EQ(FindInTypeTree(tree, "m_QualitySettings.Array.data.softParticles")->m_MetaFlag & 1, 0);
+    EXPECT_TRUE(HasMetaBits(tree, "m_QualitySettings.Array.data.softVegetation", 2049, 2049));
+    EXPECT_TRUE(HasMetaBits(tree, "m_QualitySettings.Array.data.softParticles", 1, 0));
 }
 
 TEST_F(QualitySettingsTest, ConsistencyOfAnEmptyListGivesOneGoodLevel)
@@ -199,10 +271,13 @@
         if (c.stored)
             PlayerPrefs::SetInt("CorvidGraphicsQuality", c.preference);
         ObjectHandle<QualitySettings> settings = MakeObject<QualitySettings>();
+        // Names the case in each failure below. A stored 0 and no stored preference must not read
+        // the same.
+        SCOPED_TRACE(::testing::Message() << (c.stored ? "stored preference " + std::to_string(c.preference) : std::string("no stored preference")));
         settings->WakeUp(kWakeUpLoadedOnMainThread);
-        EXPECT_EQ(settings->GetCurrentIndex(), c.expected) << c.preference;
+        EXPECT_EQ(settings->GetCurrentIndex(), c.expected) << "recorded calls: " << ::testing::PrintToString(m_Targets.calls);
         // Waking up also applies the chosen level, not just selects it.
-        EXPECT_FALSE(m_Targets.calls.empty());
+        EXPECT_FALSE(m_Targets.calls.empty()) << "nothing was applied for index " << settings->GetCurrentIndex();
         m_Targets.calls.clear();
     }
 }
@@ -226,5 +301,7 @@
     m_Targets.hasLODGroupManager = true;
     m_Targets.calls.clear();
     settings->ApplySettings();
-    EXPECT_EQ(m_Targets.calls.back(), "maxlod 5");
-}
+    // Stops the test here when nothing was recorded, because back() needs at least one call.
+    ASSERT_FALSE(m_Targets.calls.empty()) << "nothing was applied with the LOD group manager present";
+    EXPECT_EQ(m_Targets.calls.back(), "maxlod 5") << "recorded calls: " << ::testing::PrintToString(m_Targets.calls);
+}
